proceduralPeople builds one mesh per colour for everyone on a level, and each mesh starts empty and grows as the blocks of each person are appended. On a storey with many people the vertex and index arrays are therefore reallocated and copied repeatedly, and this happens again on every call for a new time t. Please stop the blocks that come from the fixed limb, cane, body and head tables from causing that repeated growth. The returned solids must stay exactly as they are: same colours, same order, same vertices, and no empty solids.

proceduralPeople creates an empty SolidsByColor and calls addFigure for each person in level.people. addFigure resolves the look, the pose, the ground height and the measures, and then immediately appends that person's blocks. Because every person shares the one map, the mesh of a common colour keeps growing until the last person has been handled. No code in this path knows in advance how large a mesh will become, so its arrays can only grow by reallocation.

A Solid keeps positions, normals, uvs and indices in four separate vectors, so each growth step is paid up to four times per colour. The model calls this function with a varying t for its fallback figures, and probably does so for each animated frame. The same sequence of growing and copying then repeats on every call, although the number of blocks does not depend on t. The look decides which rows are drawn, and the tables are constant.

That makes the sizes computable before any geometry is built. FigureBuilder already exposes draws and colorOf, which are the two questions to ask of each row. I can therefore count blocks per colour over all people first, reserve the four vectors of each colour once, and then build the figures in the same order as today. The count involves no trigonometry and no vertices, so it should be much cheaper than the building it precedes. The existing people benchmark is the place to confirm that.

Counting requires splitting addFigure, because the look is needed before the first block is added. Resolving it in both passes would be a poor trade: a PersonLook owns strings and a map of names, so each resolution is a copy that allocates. Instead, one preparation step per person produces the look, pose, frame and measures, and these are kept in a vector for the second pass. The ground probe is still asked exactly once per person, as its contract promises. The only difference is that all its calls now come before any block is built.

FigureBuilder holds references to the look, the measures and the frame, so those must outlive it. I keep them together in a small Figure struct that hands out a builder on request. The vector of figures is reserved to level.people.size() up front, and the builders of the second pass are created only after it is complete, so no builder can refer to an element that has moved. addFigure then takes the builder and the pose, and the code that places limbs, body and head does not need to change.

The count has to follow how addFigure uses the tables. Legs and arms are added once per side, so each of their rows counts twice. The cane is added only when side is greater than 0, so it counts once, and the body and head tables are added once each. A mirrored row gives a block on each side, so it doubles its table's count. If someone later changes how often a table is added and forgets the count, the geometry is still right and only the reservation is off, because reserve never changes a vector's contents.

To turn blocks into array sizes I need the number of vertices and indices in one block. A literal would duplicate a detail of addBlock and could silently go stale. I prefer to build one sample block into a scratch map and read its four sizes. This costs one extra block per call, which is small beside a figure of some thirty blocks, and it stays correct if the block's faces are ever laid out differently.

As an example, take 40 people who share a look, and a colour that gets two table blocks from each of them. That is 80 blocks. If a block has 48 vertices, positions ends at 3840 elements. With a vector that doubles its capacity whenever it is full, the present code allocates 13 times, for capacities 1, 2, 4 and so on up to 4096, and copies 4095 elements on the way. With the count in place, there is one allocation of 3840 positions, and the other three vectors get the same treatment.

Reserving goes through personSolid, which starts a solid when the colour is new. A careless count could therefore leave an empty solid in the result. For a look without a cane, draws answers false for the cane row, so the row is not counted and no solid is started for its colour. A level without people still returns an empty list before any of this runs. Hair, beard and hat are added by addHairBeardAndHat and are not in these tables, so they are left out of the count and append after each person's table blocks as they do now.

The tests should pin down the output rather than the allocations. For a level that mixes looks, with and without a cane, the solids should come in ascending colour order, none should be empty, and each should have as many normals and uvs as positions. For two people, each mesh should also hold the first person's vertices followed by the second's, equal to what separate calls for each of them give. The existing checks on heading, ground height and raised arms cover the pose values that now pass through the prepared figures.

@@ -1,15 +1,19 @@
 /*
  * Turns the people of a level into coloured solids built from tapered blocks. Fixed tables
  * describe the limbs, cane, body and head as rings A and B in fractions of the figure's own
- * measures, so the same tables serve people of different heights. For each person the look, pose,
- * ground height and measures come first; a builder then adds the rows around their pivots, and the
- * hair last. Everyone's blocks gather in one collection keyed by colour, which becomes an ordered
- * list at the end.
+ * measures, so the same tables serve people of different heights. The look, pose, ground height and
+ * measures of everyone come first, and the blocks of the tables are counted per colour to size the
+ * meshes once; a builder then adds each person's rows around their pivots, and the hair last.
+ * Everyone's blocks gather in one collection keyed by colour, which becomes an ordered list at the
+ * end.
  */
 #include "scene/ProceduralPeople.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <span>
 
 #include "people/PersonLook.hpp"
 #include "people/PersonPose.hpp"
@@ -167,17 +171,28 @@
 // One full wave takes 2 pi / 7, about 0.9 seconds.
 constexpr double waveRate = 7;     // rad/s
 
-void addFigure(SolidsByColor& solids, const Person& person, const GroundProbe& ground, double base, double t,
-               double wave) {
-    const PersonLook look = resolvedLook(person);
+// What one person's blocks are built from. A builder only refers to it, so it has to outlive the builder.
+struct Figure {
+    PersonLook look;
+    PersonPose pose;
+    PersonFrame frame;
+    FigureMeasures measures;
+
+    FigureBuilder builder(SolidsByColor& solids) const { return {solids, look, measures, frame}; }
+};
+
+Figure preparedFigure(const Person& person, const GroundProbe& ground, double base, double t) {
+    PersonLook look = resolvedLook(person);
     const PersonPose pose = tavrelo::pose(person, t);
     const double groundHeight = ground ? ground(pose.position.x, pose.position.y) : 0;
     // The sum is the scene height of the foot level that the tables measure from: ground 0.3,
     // floor 2.7 and no lift give 3.0. The lift raises the whole figure, shoes included.
     const PersonFrame frame = PersonFrame::of(pose, groundHeight + base + pose.lift);
     const FigureMeasures measures = FigureMeasures::of(look.height);
-    FigureBuilder figure(solids, look, measures, frame);
-
+    return {std::move(look), pose, frame, measures};
+}
+
+void addFigure(FigureBuilder& figure, const PersonPose& pose, double wave) {
     // -1 is the left side and 1 the right; the sign mirrors the pivots and opposes the swings.
     for (const double side : {-1.0, 1.0}) {
         // The pivot is at hip height and the rows run down from it, so an unswung leg ends at the
@@ -200,6 +215,36 @@
     addHairBeardAndHat(figure);
 }
 
+using BlocksByColor = std::map<std::uint32_t, std::size_t>;
+
+// Counts the blocks addFigure takes from the tables, each table as often as it is added there.
+void countBlocks(BlocksByColor& blocks, const FigureBuilder& figure) {
+    const auto count = [&](std::span<const BlockRow> rows, std::size_t times) {
+        for (const BlockRow& row : rows)
+            if (figure.draws(row.when)) blocks[figure.colorOf(row.tint)] += row.mirrored ? 2 * times : times;
+    };
+    count(legRows, 2);
+    count(armRows, 2);
+    count(caneRows, 1);
+    count(bodyRows, 1);
+    count(headRows, 1);
+}
+
+// Gives the mesh of each counted colour room for its blocks, so that it need not grow block by block.
+void reserveBlocks(SolidsByColor& solids, const BlocksByColor& blocks) {
+    // One sample block tells how much any block appends.
+    SolidsByColor sample;
+    addBlock(sample, 0, {}, 0, {0, 1, 1}, {1, 1, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0});
+    const Solid& block = personSolid(sample, 0);
+    for (const auto& [color, count] : blocks) {
+        Solid& solid = personSolid(solids, color);
+        solid.positions.reserve(count * block.positions.size());
+        solid.normals.reserve(count * block.normals.size());
+        solid.uvs.reserve(count * block.uvs.size());
+        solid.indices.reserve(count * block.indices.size());
+    }
+}
+
 } // namespace
 
 std::vector<Solid> proceduralPeople(const Level& level, const GroundProbe& ground, double base, double t) {
@@ -207,7 +252,18 @@
     // Taken once for the whole level, so the raised arms of all players move in step.
     const double wave = std::sin(waveRate * t);
     SolidsByColor solids;
-    for (const Person& person : level.people) addFigure(solids, person, ground, base, t, wave);
+    BlocksByColor blocks;
+    std::vector<Figure> figures;
+    figures.reserve(level.people.size());
+    for (const Person& person : level.people) {
+        figures.push_back(preparedFigure(person, ground, base, t));
+        countBlocks(blocks, figures.back().builder(solids));
+    }
+    reserveBlocks(solids, blocks);
+    for (const Figure& figure : figures) {
+        FigureBuilder builder = figure.builder(solids);
+        addFigure(builder, figure.pose, wave);
+    }
     return solidsInColorOrder(std::move(solids));
 }
 
